When the host loads a state and the processor throws while taking it, the load reports failure, but the processor can be left with half of the new state applied. The host is not asked to read the parameter values again, so its values may no longer match.

A load that fails at this point should leave the plug-in with the state it had before, provided the processor can supply and take back that state. The load should still report failure, and the host should be told to re-read the values. Successful loads should give the same result as today.

The opening comment promises that a failed read leaves the current state alone, and that holds because the whole stream is gathered before the processor sees any of it. The promise stops at the hand-over, though. Once `load` calls `setStateInformation`, the processor works directly on its live state, and nothing remembers what was there before.

`setStateInformation` returns `void`, so the only way a processor can report trouble through this call is to throw. `callOnMessageThread` rethrows such an exception on the calling thread, and the `catch (...)` at the end of `load` turns it into `false`. That is the right answer for the C interface, but it says nothing about how far the processor got. A host that sees `false` will probably assume that nothing has changed, whereas some parameters may already hold the new values.

Take a processor with a gain of 0.25 and a mix of 0.5, and a 200-byte state that sets the gain to 0.8 and then makes the processor throw before it reaches the mix. Today the gain stays at 0.8, the mix at 0.5, and `load` returns `false`. The exception also skips the `rescan` call, so the host may still show 0.25 for the gain. With the new behaviour the processor gets its earlier state back, the gain returns to 0.25, `load` still returns `false`, and the host is asked to read the values again.

The way back has to be captured before the new bytes are handed over, because after a throw the old state is gone. I therefore ask the processor for `getStateInformation` right before `setStateInformation`, inside the same call to the message thread. Two separate calls would leave a gap in which the editor could change a parameter, and a restore would then undo that change. Copying the parameter values alone would be cheaper, but a processor's state usually holds more than its parameters, so the processor's own state bytes are the safer copy.

The capture must not make a load fail that works today. A processor might throw from `getStateInformation` and still accept a perfectly good state. `captureFallback` therefore catches that exception and returns an empty block, and the load goes ahead without a way back. For example, if the capture throws and the new state is valid, `applied` becomes `true` and `load` returns `true`, just as it does now. If the capture throws and the new state is bad as well, there is nothing to restore, and the processor stays wherever the exception left it.

Size needs a check too. `setStateInformation` takes an `int`, and the bytes from the stream already stay within `maximumStateBytes`, which is 64 MB. The captured state comes from the processor and has no such limit, so `captureFallback` accepts it only if its size fits an `int`. I don't apply `maximumStateBytes` here, because that constant is about streams that are not ours or never end, and this block never passes through a stream. The check needs `std::numeric_limits`, hence the `<limits>` include.

Both hand-overs go through `applyState`, which holds a `ClapParams::ScopedNoEcho` and turns an exception into `false`. The guard matters for the restore as much as for the load: putting the old values back is no edit by the user, so our listener should not queue those values for the host as changes made in the plug-in. Because `applyState` catches everything, a restore that throws cannot skip the steps after it. I don't try a second restore, since a processor that has just refused its own state is unlikely to accept it the next time.

The `rescan` now runs after a failed hand-over as well. If the restore succeeds, it costs the host one more read of values that are normally unchanged. If the restore was impossible or threw, it is the only thing that brings the host's values back in line with the processor. Distinguishing these cases would need a third outcome and gain very little. An empty stream still returns `false` before the hand-over, so neither the capture nor the `rescan` happens for it.

The visible cost is one `getStateInformation` call for each load that reaches the processor, plus the memory for that copy until the message-thread call ends. Loading is a rare main-thread operation and the same call already serves saving, so I accept that. The order of work in a successful load is otherwise the same, and the returned value and the `rescan` flag don't change.

A test should use a small processor that applies one value and then throws on a marked state. It should check that `load` returns `false`, that the old values are back, and that `rescan` was called once with `CLAP_PARAM_RESCAN_VALUES`. Further cases should cover a processor that throws from `getStateInformation` but accepts the new state, where `load` must return `true`, and one that throws on the restore too, where `load` must return `false` without letting an exception out. An ordinary load should still end with the new values in place.

@@ -2,12 +2,15 @@
  * Hands the processor's state to the host's stream and takes it back. Both directions run the
  * processor call through the message thread, while the stream itself is read or written on the
  * calling thread. Loading gathers the whole stream before the processor sees any of it, so a
- * failed read leaves the current state alone.
+ * failed read leaves the current state alone. If the processor throws while it takes the new
+ * state, the state it had before is put back, provided the processor can give it and take it.
  */
 #include "ClapState.h"
 
 #include "ClapParams.h"
 #include "ClapPlugin.h"
+
+#include <limits>
 
 namespace
 {
@@ -44,6 +47,43 @@
     }
 }
 
+// Message thread. The state to go back to if the processor fails to take a new one. Empty if
+// the processor cannot give its state, or gives more than the int that setStateInformation
+// takes can count: the load then goes ahead without a way back.
+juce::MemoryBlock captureFallback (juce::AudioProcessor& processor)
+{
+    try
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        if (state.getSize() <= (size_t) std::numeric_limits<int>::max())
+            return state;
+    }
+    catch (...)
+    {
+        // A processor that cannot save may still be able to load.
+    }
+    return {};
+}
+
+// Message thread. Returns false if the processor throws, which may leave it with only a part
+// of the state applied.
+bool applyState (juce::AudioProcessor& processor, const void* data, size_t size)
+{
+    // The host loads the state; the values it brings are no news to the host. Nor are the old
+    // values when they are put back.
+    const ClapParams::ScopedNoEcho noEcho;
+    try
+    {
+        processor.setStateInformation (data, (int) size);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 bool load (const clap_plugin_t* plugin, const clap_istream_t* stream)
 {
     if (stream == nullptr || stream->read == nullptr)
@@ -72,16 +112,22 @@
         if (state.getDataSize() == 0)
             return false;
 
+        bool applied = false;
+        // One call for all of it, so that nothing else on the message thread can change the
+        // state between the capture and the restore.
         self.getMessageThread().callOnMessageThread ([&] {
-            // The host loads the state; the values it brings are no news to the host.
-            const ClapParams::ScopedNoEcho noEcho;
-            self.getProcessor().setStateInformation (state.getData(), (int) state.getDataSize());
+            auto& processor = self.getProcessor();
+            const auto previous = captureFallback (processor);
+            applied = applyState (processor, state.getData(), state.getDataSize());
+            if (! applied && previous.getSize() > 0)
+                applyState (processor, previous.getData(), previous.getSize());
         });
 
-        // The host reads the new values back itself.
+        // The host reads the values back itself. After a failure too: the old state may not
+        // have gone back completely.
         if (const auto* hostParams = self.getHostExtensions().params; hostParams != nullptr && hostParams->rescan != nullptr)
             hostParams->rescan (self.getHost(), CLAP_PARAM_RESCAN_VALUES);
-        return true;
+        return applied;
     }
     catch (...)
     {
